A save that is cut off by a crash or a power cut leaves its hidden temporary file next to the records file. No later save reuses or removes it, so such files pile up in the player's directory and take up space.

Replacing a file should first clear away temporary files that earlier saves of that same file left there, once they are at least an hour old. The temporary names should be distinctive enough that a player's own hidden file is not mistaken for one. A younger temporary file may belong to a save in progress and must stay. Trouble during the clean-up must not make the save fail.

`ReplaceFile` builds its temporary name from the target's directory, a dot, the target's base name and `.XXXXXX`, and then lets `mkstemp` fill in the last six characters. If the process dies after `mkstemp` and before the file is renamed, nothing is left running that could unlink it. The next call gets a fresh random name, so it neither overwrites the old temporary file nor notices it. Each interrupted save can therefore leave one more hidden file behind for good.

The desktop saves under the fixed name `kRecordsFileName`, so the leftovers all gather in one directory. The natural place to collect them is the next replacement of the same target, because that code already knows the directory and the base name. A sweep at program start would need a hook elsewhere, and it would miss other callers such as the tool that writes the default data. Avoiding a named temporary file altogether with `O_TMPFILE` is not attractive either: it is specific to Linux, and `linkat` cannot replace an existing file, so a named step would still be needed.

The present name is too weak to delete by. For a target `data` it yields something like `.data.kQ3x9Z`, but a player's own `.data.backup` has exactly the same shape: the same prefix and six more characters. I therefore put a marker into the name, so that the prefix becomes `.data.save-`. The prefix comes from one helper, `TempPrefixOf`, and the six-character template from one constant, `kTempPattern`. Creation and clean-up both use them, so they cannot drift apart.

With that in place, take a directory that holds `data`, `.data.backup` and `.data.save-kQ3x9Z`, the last one two hours old. The present lines create one more temporary file and leave all three entries alone apart from replacing `data`. Under the new lines the prefix has 11 characters and the template 6, so a candidate must be 17 characters long and start with `.data.save-`. Only `.data.save-kQ3x9Z` qualifies, its age of 7200 seconds is above the limit of 3600, and it is removed. `.data.backup` fails the comparison and stays.

Age is needed because two copies of the program may run in the same directory. A matching file that is ten seconds old may be one that the other copy is about to rename, and unlinking it would make that save fail. Writing a file of this size takes nowhere near an hour, so an hour is a generous limit. If the clock has been set back and a leftover appears to come from the future, its age is negative and it simply stays until a later save. I check the entry with `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, so a symbolic link or a directory with a matching name is left alone.

The clean-up runs just before `mkstemp`. At that point the earlier checks on the target have passed, and on a full disk the space of an old leftover becomes available to the new file. It is pure housekeeping, so it reports nothing: if the directory cannot be opened or listed, or an entry cannot be examined or unlinked, the save goes on as it would have. A directory that can be written but not read is the practical case here, since `opendir` fails there while `mkstemp` can still succeed.

Two limits are worth accepting. Leftovers with the former `.data.XXXXXX` shape are not collected, because they cannot be told from a file like `.data.backup`, and deleting a player's file would be worse than keeping a stray one. The temporary name also grows by five characters, which matters only for a base name already close to the file system's length limit; the records file is far from that.

A test should set modification times explicitly rather than wait. It should pin down that a matching file two hours old disappears after `ReplaceFile`, that a matching file just created survives, and that an old `.data.backup` survives. An old leftover belonging to a different base name, such as `.other.save-abcdef`, should also survive when `data` is replaced. In each case the target must hold the new bytes afterwards.

@@ -1,10 +1,12 @@
 #include "records/data_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "shell/event_entry.h"
@@ -46,6 +48,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The end of a temporary file's name, which mkstemp fills in.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// The start of the names of a target's temporary files. It is marked as ours, so
+// that a leftover can be told from a hidden file of the player's (".data.backup").
+std::string TempPrefixOf(const std::string& target) { return "." + BaseOf(target) + ".save-"; }
+
 // Follows symbolic links to the path of the file to replace, which need not
 // exist yet (a dangling link names the file to create). Nothing on a loop.
 bool ResolveLinks(const std::string& name, std::string& target) {
@@ -79,6 +88,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Removes the temporary files with this prefix that earlier saves left in the
+// directory when they were cut off before the rename. A young one may belong to
+// a save in progress and stays. Failures are ignored: the new save does not
+// depend on the clean-up.
+void RemoveLeftovers(const std::string& directory, const std::string& prefix) {
+  constexpr std::time_t kMinAgeSeconds = 60 * 60;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime >= kMinAgeSeconds) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Makes the rename itself durable; a failure here loses nothing already written.
@@ -127,7 +155,10 @@
   }
 
   const std::string directory = DirectoryOf(target);
-  std::string temp = directory + "/." + BaseOf(target) + ".XXXXXX";
+  const std::string prefix = TempPrefixOf(target);
+  // Before the new file is made, so that the space of old ones is free for it.
+  RemoveLeftovers(directory, prefix);
+  std::string temp = directory + "/" + prefix + std::string(kTempPattern);
   FileDescriptor file(::mkstemp(temp.data()));
   if (!file.valid()) throw PlatformError::cannotCreate(name);
 
